The .rc fragment tests say too little about English. English pages appear only in a case that must be refused because of a name clash, and the compiled case has one page in two languages plus one neutral text file.

Please cover a fragment where English has its own pages beside the neutral files, as text and after windres, with more than one page and a neutral file holding binary bytes. The text tests should also notice a resource listed under a language where it does not belong. That matters because name and language together select what is served.

The fragment has one rule that is easy to get wrong: pages are stored once per language, neutral files are stored once in total, and the neutral files live under 0x0409, which is also the id of English. As soon as English has pages of its own, the two kinds of resource share a language. That is the situation I want the tests to describe in full.

At present the text test builds a list with English in it only to provoke a clash. It copies the Dutch row, sets the id to 0x0409, and expects `write_pages_rc` to return false because a page `Default.htm` and a neutral `/n/default.HTM` both become DEFAULT.HTM. A refusal tells me nothing about what a good fragment with English pages looks like.

The compiled case has the same gap. It passes `two_languages()` with the single page `Page.htm` and one neutral file, and it expects three entries: PAGE.HTM in 0x0404, PAGE.HTM in 0x0013 and DEFAULT.HTM in 0x0409. The only English resource there is the neutral one, so windres is not asked to keep English pages and neutral files apart.

There is a second weakness in the text test. The check just above the clash case compares a search result with `std::string::npos`, so it proves that a piece of text is present and nothing more. If the generator also listed `/n/Default.htm` under 0x04, a search for the correct English block would still succeed. The neutral file would then be stored twice, and the test would stay green.

To close that, I want to compare the whole set of resources per language. A small reader walks the fragment line by line, remembers the last line that starts with `LANGUAGE `, and files each line containing ` 23 "` under it. The result is a map from the statement to its resource lines in order. A resource that comes before any statement ends up under an empty key, so it cannot slip through either.

I considered comparing the complete fragment with one long string. That would also pin blank lines, comments and the order of the language blocks, none of which affects which resource is selected. The map ignores those and still fails on an extra, missing, misplaced or reordered resource within a language. The existing searches stay, because they also pin which lines directly follow each other, and the map does not.

For the manifest with `ConfigAgain.htm`, `Selection.htm`, `/n/Default.htm` and `/n/desktop_i_a.gif`, the expected map has three keys with two lines each. `LANGUAGE 0x04, 0x01` and `LANGUAGE 0x13, 0x00` hold the two pages from their own folders, and `LANGUAGE 0x09, 0x01` holds the two neutral files. With the faulty output described above, the list under 0x04 would have three lines and the comparison would fail, printing the fragment.

The list with English is now needed in three tests, so it belongs in a helper beside `two_languages()`. The recipe stays the same, a copy of the Dutch row with another id. The clash case can then call `with_english()` directly, and its check on the error text keeps its meaning.

The new text test uses one page, `Page.htm`, and one neutral file, `/n/Default.htm`, with all three languages. The id 0x0409 splits into primary language 0x09 and sublanguage 0x0409 >> 10 = 1, so both English resources belong under `LANGUAGE 0x09, 0x01`. The page comes from `/b/0409/Page.htm` and stands first, because the header promises the pages of every language and then the neutral files.

The counterpart of the clash also deserves a case. If English has no pages, a page and a neutral file may share a name, since their languages differ. With `two_languages()`, the page `Page.htm` and the neutral `/n/page.HTM` give PAGE.HTM in 0x04, 0x13 and 0x09, once each. A uniqueness check that looked at the name alone would wrongly refuse this, and the clash case by itself would not reveal that. I build this manifest directly and write into a fresh string, so nothing from an earlier call can influence the result.

For windres I prefer to extend the existing case rather than start a second one. The same scratch folder gains `pages/0409`, a second page `Second.htm` in every language, and a neutral `dot_1.gif` beside `Default.htm` in the folder with quotes and a blank in its name. Two pages in three languages plus two neutral files make eight entries. The three resources expected today remain in the table, and the exact count still rules out extras.

The picture needs care in the test itself. Its content is eleven bytes, `GIF89a` followed by a NUL, a carriage return, a line feed, 0x1A and another NUL. The `data` member of `Expect` is a `const char*` today, and comparing a string with that pointer would stop at the first NUL. The expected value would shrink to the six bytes of `GIF89a` and the check would fail on correct output. With `std::string` and an explicit length, all eleven bytes take part.

The failure message needs to change as well. It prints only `e.language`, which was enough to identify a resource while each language had one. With four resources in 0x0409 the name has to be in the message too. `const char16_t*` is awkward to stream, so I store the name as plain text and convert it with `u16` from `resfile.h` when comparing it with the entry.

The tests should therefore pin three things: the exact resources of each language in the text, the coexistence of English pages and neutral files, and the unchanged bytes of each file after windres. Everything happens in the tests, and I expect the generator to satisfy these checks already, since they follow from its header and from what is asserted today. `std::map` and `std::istringstream` need their standard headers, and the opening comment should mention how English pages and neutral files share a language.

@@ -3,11 +3,15 @@
  * compiling it with windres and reading the result back through parse_res. A page gets one
  * resource per language, taken from the folder named after the language id, while a neutral file
  * is listed once, under 0x0409. Names must be unique within a language, since name and language
- * together select a resource.
+ * together select a resource. English pages share their language with the neutral files and are
+ * listed before them.
  */
 #include "rcfile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "resfile.h"
 #include "testdir.h"
@@ -26,6 +30,33 @@
                       "0x0013\t0013-nl\tCP1252\twindows-1252\to\tV\tJ\tN\tDutch\n",
                       langs, error));
   return langs;
+}
+
+// The same languages and English, whose pages then join the neutral files in the 0x09 block. A
+// copy of the Dutch row with its id changed is enough for that.
+std::vector<Language> with_english() {
+  std::vector<Language> langs = two_languages();
+  langs.push_back(langs[1]);
+  langs.back().id = 0x0409;
+  return langs;
+}
+
+// LANGUAGE statement -> the resource lines that it governs, in the order of the fragment.
+using ResourceLines = std::map<std::string, std::vector<std::string>>;
+
+// Reads a fragment whole, so that a resource too many is noticed as well as a missing one. A
+// resource before the first statement is filed under "".
+ResourceLines resources_by_language(const std::string& rc) {
+  ResourceLines blocks;
+  std::istringstream lines(rc);
+  std::string line, language;
+  while (std::getline(lines, line)) {
+    if (line.rfind("LANGUAGE ", 0) == 0)
+      language = line;
+    else if (line.find(" 23 \"") != std::string::npos)
+      blocks[language].push_back(line);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -78,34 +109,75 @@
             std::string::npos)
       << rc;
 
-  // A page and a neutral file with one name would shadow each other in English.
-  auto with_english = two_languages();
-  // A copy of the Dutch row with its id changed puts pages into the English block. Default.htm and
+  // Nothing else is listed: the neutral files stay out of the other languages.
+  const ResourceLines expected = {
+      {"LANGUAGE 0x04, 0x01",
+       {"CONFIGAGAIN.HTM 23 \"/b/pages/0404/ConfigAgain.htm\"",
+        "SELECTION.HTM 23 \"/b/pages/0404/Selection.htm\""}},
+      {"LANGUAGE 0x13, 0x00",
+       {"CONFIGAGAIN.HTM 23 \"/b/pages/0013/ConfigAgain.htm\"",
+        "SELECTION.HTM 23 \"/b/pages/0013/Selection.htm\""}},
+      {"LANGUAGE 0x09, 0x01",
+       {"DEFAULT.HTM 23 \"/n/Default.htm\"", "DESKTOP_I_A.GIF 23 \"/n/desktop_i_a.gif\""}},
+  };
+  EXPECT_EQ(resources_by_language(rc), expected) << rc;
+
+  // A page and a neutral file with one name would shadow each other in English. Default.htm and
   // default.HTM differ only in case, so they collide once capitalised.
-  with_english.push_back(with_english[1]);
-  with_english.back().id = 0x0409;
   ASSERT_TRUE(parse_manifest("page\tDefault.htm\nneutral\t/n/default.HTM\n", m, error));
-  EXPECT_FALSE(write_pages_rc(with_english, m, "/b", rc, error));
+  EXPECT_FALSE(write_pages_rc(with_english(), m, "/b", rc, error));
   EXPECT_NE(error.find("two resources named DEFAULT.HTM in language 0409"), std::string::npos) << error;
 
   EXPECT_FALSE(parse_manifest("picture\t/x.gif\n", m, error));
   EXPECT_FALSE(parse_manifest("page\n", m, error));
+}
+
+TEST(RcFragment, ListsEnglishPagesBeforeTheNeutralFiles) {
+  PagesManifest m{{"Page.htm"}, {"/n/Default.htm"}};
+  std::string error, rc;
+  ASSERT_TRUE(write_pages_rc(with_english(), m, "/b", rc, error)) << error;
+  const ResourceLines expected = {
+      {"LANGUAGE 0x04, 0x01", {"PAGE.HTM 23 \"/b/0404/Page.htm\""}},
+      {"LANGUAGE 0x13, 0x00", {"PAGE.HTM 23 \"/b/0013/Page.htm\""}},
+      {"LANGUAGE 0x09, 0x01", {"PAGE.HTM 23 \"/b/0409/Page.htm\"", "DEFAULT.HTM 23 \"/n/Default.htm\""}},
+  };
+  EXPECT_EQ(resources_by_language(rc), expected) << rc;
+
+  // Without English pages a page may share the name of a neutral file: their languages differ.
+  PagesManifest same_name{{"Page.htm"}, {"/n/page.HTM"}};
+  std::string shared;
+  ASSERT_TRUE(write_pages_rc(two_languages(), same_name, "/b", shared, error)) << error;
+  const ResourceLines expected_shared = {
+      {"LANGUAGE 0x04, 0x01", {"PAGE.HTM 23 \"/b/0404/Page.htm\""}},
+      {"LANGUAGE 0x13, 0x00", {"PAGE.HTM 23 \"/b/0013/Page.htm\""}},
+      {"LANGUAGE 0x09, 0x01", {"PAGE.HTM 23 \"/n/page.HTM\""}},
+  };
+  EXPECT_EQ(resources_by_language(shared), expected_shared) << shared;
 }
 
 TEST(RcFragment, CompilesWithWindresIntoNamedHtmlResources) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "pages/0404");
   std::filesystem::create_directories(dir / "pages/0013");
+  std::filesystem::create_directories(dir / "pages/0409");
   // Quotes and a blank in the folder name check that the path survives the quoting in the .rc file
   // and still opens.
   std::filesystem::create_directories(dir / "my \"odd\" dir");
   spit(dir / "pages/0404/Page.htm", "zh \xA4\xA4");
+  spit(dir / "pages/0404/Second.htm", "zh second");
   spit(dir / "pages/0013/Page.htm", "nl");
+  spit(dir / "pages/0013/Second.htm", "nl second");
+  spit(dir / "pages/0409/Page.htm", "en");
+  spit(dir / "pages/0409/Second.htm", "en second");
   std::string neutral = dir / "my \"odd\" dir/Default.htm";
   spit(neutral, "neutral");
-  PagesManifest m{{"Page.htm"}, {neutral}};
+  // Zero bytes and line ends, which a picture may hold anywhere, must come through unchanged.
+  const std::string picture_bytes("GIF89a\0\r\n\x1a\0", 11);
+  std::string picture = dir / "my \"odd\" dir/dot_1.gif";
+  spit(picture, picture_bytes);
+  PagesManifest m{{"Page.htm", "Second.htm"}, {neutral, picture}};
   std::string rc, error;
-  ASSERT_TRUE(write_pages_rc(two_languages(), m, dir / "pages", rc, error)) << error;
+  ASSERT_TRUE(write_pages_rc(with_english(), m, dir / "pages", rc, error)) << error;
   spit(dir / "pages.rc", rc);
   std::string err;
   // "-O res" asks for the .res format that parse_res reads, instead of an object file.
@@ -115,20 +187,24 @@
   std::vector<ResEntry> entries;
   ASSERT_TRUE(parse_res(slurp(dir / "pages.res"), entries));
   struct Expect {
-    const char16_t* name;
+    const char* name;
     uint16_t language;
-    const char* data;
+    std::string data;  // not a pointer: the picture holds zero bytes
   };
   const Expect expected[] = {
-      {u"PAGE.HTM", 0x0404, "zh \xA4\xA4"}, {u"PAGE.HTM", 0x0013, "nl"}, {u"DEFAULT.HTM", 0x0409, "neutral"}};
-  // One page in two languages plus one neutral file; parse_res has already dropped the empty
+      {"PAGE.HTM", 0x0404, "zh \xA4\xA4"},  {"SECOND.HTM", 0x0404, "zh second"},
+      {"PAGE.HTM", 0x0013, "nl"},           {"SECOND.HTM", 0x0013, "nl second"},
+      {"PAGE.HTM", 0x0409, "en"},           {"SECOND.HTM", 0x0409, "en second"},
+      {"DEFAULT.HTM", 0x0409, "neutral"},   {"DOT_1.GIF", 0x0409, picture_bytes},
+  };
+  // Two pages in three languages plus two neutral files; parse_res has already dropped the empty
   // marker entry.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 8u);
   for (const Expect& e : expected) {
     const ResEntry* found = nullptr;
     for (const ResEntry& r : entries)
-      if (!r.name_is_id && r.name == e.name && r.language == e.language) found = &r;
-    ASSERT_NE(found, nullptr) << e.language;
+      if (!r.name_is_id && r.name == u16(e.name) && r.language == e.language) found = &r;
+    ASSERT_NE(found, nullptr) << e.name << " in language " << e.language;
     EXPECT_EQ(found->type_id, 23);
     EXPECT_EQ(found->data, e.data);
   }
